The header picture picker can only be worked with the mouse: its picture slots and the three labels at its foot never take the keyboard focus, and no key does anything on them. Make the open picker usable from the keyboard. Tab should reach each slot and label, with the focused one clearly marked. Enter or Space should do what a left click does, Delete on a slot should offer the delete menu, Escape should close the picker, and the arrow and Page keys should move through the library. Opening the picker must not take focus from elsewhere.

The picker widget turns input into calls on a HeaderPicker, and today that input is mouse input only. Its slots and foot labels are plain QLabels, whose default focus policy is Qt::NoFocus, so Tab passes them by. The event filter installed on them starts from QEvent::MouseButtonPress, and the comment at the top of the file describes mouse events as the only ones it handles. Once the panel is open, a user with hands on the keyboard has to go back to the mouse to pick, delete or close.

The pieces a keyboard path needs are already here. PressSlot takes a slot, a Qt::MouseButton and a global point, and afterwards redraws and emits Chosen. ClickLabel does the same for a label. If keys go through these two functions, a choice made by key has the same effect on the sheet and sends the same signal as a choice made by mouse. I do not want a second route that calls the picker directly and might forget the redraw or the signal.

The first design question is where to keep the slot that keys act on. I could store an index, but Qt already keeps exactly that state as the focus widget. Giving every slot and label Qt::TabFocus makes the focused label the current one, and nothing has to be kept in step with it. The class declaration also stays as it is. The tab order follows creation order: the four slots first, then the glyph maker label, the no-picture label and the close label, which is also their order from top to bottom.

I choose Qt::TabFocus over Qt::StrongFocus because a mouse click should not start moving the focus. For the same reason, opening the panel does not grab the focus. The picker opens from a click on the header sample, quite possibly while the user is in the middle of typing in some field, and pulling the focus out of that field would be a surprise for mouse users. The cost is that the user presses Tab to get into the panel, which is ordinary behaviour for a control in a window.

A focused label has to be visibly focused, and QLabel paints no such mark for a picture. Switching on a Box frame when the focus arrives would be simple. However, the slots use setScaledContents(true), so a frame would shrink the content area and squeeze the picture each time the focus passes. The foot labels already have a Box frame, so the same trick would show nothing on them. Instead, a small QLabel subclass in the anonymous namespace lets QLabel paint first and then draws two one-pixel rectangles on top when hasFocus() is true. The outer one is black, which stands out against the white panel whatever the picture is, and the inner one uses the palette's highlight colour, which tells a focused foot label from an unfocused one.

The subclass needs no signals or properties, so it carries no Q_OBJECT and needs no moc step in this source file. It is still a QLabel for the arrays and for slotLabel and pickerLabel, which return QLabel pointers. Geometry, scaling and object names are untouched, so the slot size handed to SetSlotSize stays the same.

Enter, Return, Space and Escape apply on all seven labels. Up, Down, Page Up, Page Down and Delete apply on slots only, and on a foot label they pass through as unhandled keys. Any modifier apart from Qt::KeypadModifier also leaves the key alone, so Ctrl+Delete or Alt+Up stays available to the window. The keypad modifier has to be tolerated because the keypad's Enter carries it, and on some platforms the arrow keys do too.

A window shortcut on a bare key such as Delete would otherwise fire before the label receives the key press. Qt asks the focused widget first with a QEvent::ShortcutOverride, so the filter accepts that event for exactly the keys it is going to handle. I have not checked whether the main window binds any of these keys, but accepting the override costs one branch and removes the question. When the focus is outside the panel, the filter sees no such event, and shortcuts work as they do now.

For movement, take a library of six entries with the panel at position 0 and the focus on slot 3, the last one. Today the label cannot have the focus at all, and a Down key sent to it does nothing to the picker. With the new behaviour slot 3 has no filled slot after it, so the scroll bar goes from 0 to 1. Its valueChanged handler passes 1 to SetPosition and calls ShowSlots, and the focus stays on slot 3, which now shows the next entry. From slot 1 the same key simply moves the focus to slot 2. Up mirrors this at slot 0, and the Page keys move the bar by kSlotCount, which is four.

Scrolling goes through scrollBar_->setValue rather than SetPosition, because setValue clamps to the bar's range and the existing handler then does the rest. If the bar is already at an end, the value does not change and no signal is sent. The one trap is a disabled bar. ShowPicker updates the maximum only while the picker has scrolling enabled, so a disabled bar may still hold an older and larger range, and setValue works on a disabled widget. The scroll helper therefore checks isEnabled() before it touches the value.

A library smaller than the panel needs care as well. With two entries, Down from slot 0 goes to slot 1 and then stops, because the move is limited by the smaller of the entry count and kSlotCount. Tab can still land on an empty slot. Enter there goes through PressSlot just as a click does, and the picker is documented to do nothing for an empty slot. I prefer that to changing focus policies on every redraw, since a null picture can also mean an entry that cannot be read, and such an entry must remain reachable for deletion.

Key repeat should help movement and nothing else. Holding Down ought to run through the library, but holding Space on the glyph maker label must not start it again and again. The moving keys are therefore handled first, and after that a repeated event is swallowed without acting. Delete passes Qt::RightButton to PressSlot with the slot's lower left corner as the menu position, because a key press has no mouse point. The comment in PressSlot, which speaks of the press point, has to say so.

Escape calls ClickLabel(PickerLabel::Close) rather than the picker's Hide(). Both probably hide the panel, but the label path is what a mouse user gets, including the redraw and the Chosen signal, and I want a listener to see the same thing in both cases. When the panel hides with the focus inside, Qt moves the focus on to the next widget in the window by itself, so no label in a hidden panel keeps receiving keys. The mouse branches themselves stay exactly as they are.

Tests can drive all of this by sending keys to slotLabel(k) and pickerLabel(...). They should pin down that Enter on a filled slot changes the sheet and emits Chosen once, that Delete leaves the entry in place until the menu item is confirmed, and that Escape hides the panel. Down on the last slot should raise the bar's value by one with six entries and leave it alone with two, including after a larger library has been shown. An auto-repeated Space on a foot label should have no effect, and toggling the picker should leave the focus widget where it was.

@@ -1,21 +1,26 @@
 /*
  * Shows a HeaderPicker as a white panel of picture slots, a scroll bar and three labels, and turns
- * mouse events on them into calls on the picker. The picker holds the state (shown or not,
+ * mouse and key events on them into calls on the picker. The picker holds the state (shown or not,
  * position, slot pictures); each action calls it first and then redraws from it through ShowPicker
- * or ShowSlots, and presses and label clicks emit Chosen as the sheet may have changed. Mouse
- * events come through this widget's event filter, installed on every slot and label. All geometry
- * is given in millimetres by picker_design and rounded to pixels.
+ * or ShowSlots, and presses and label clicks emit Chosen as the sheet may have changed. The events
+ * come through this widget's event filter, installed on every slot and label; keys act on the one
+ * that has the keyboard focus, which Tab moves. All geometry is given in millimetres by
+ * picker_design and rounded to pixels.
  */
 #include "header_picker_widget.h"
 
 #include "window_parts.h"
 #include "window_units.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -30,6 +35,50 @@
     case Qt::LeftButton: return PickerButton::Left;
     case Qt::RightButton: return PickerButton::Right;
     default: return PickerButton::Other;
+  }
+}
+
+// A slot or foot label that marks the keyboard focus with a frame drawn over its contents, so that
+// a scaled picture keeps its size. The inner line tells it from a label's own black box.
+class FocusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+};
+
+// The index of the watched object among these labels, or -1.
+template <std::size_t N>
+int IndexOf(const std::array<QLabel*, N>& labels, const QObject* watched) {
+  const auto found = std::find(labels.begin(), labels.end(), watched);
+  return found == labels.end() ? -1 : static_cast<int>(found - labels.begin());
+}
+
+// True for the keys the picker answers to; moving and deleting are for slots only.
+bool HandlesKey(const QKeyEvent& key, bool onSlot) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter and some arrows carry it
+  if (modifiers) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape: return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Delete: return onSlot;
+    default: return false;
   }
 }
 
@@ -44,7 +93,8 @@
   Paint(this, Qt::white);
 
   for (int k = 0; k < kSlotCount; ++k) {
-    auto* slot = new QLabel(this);
+    auto* slot = new FocusLabel(this);
+    slot->setFocusPolicy(Qt::TabFocus);  // a mouse press leaves the focus where it is
     slot->setObjectName(QStringLiteral("ImagePic%1").arg(k));
     slot->setGeometry(MmRect(kSlotLeft, kSlotTops[k], kSlotWidth, kSlotHeight));
     slot->setScaledContents(true);
@@ -61,8 +111,8 @@
   scrollBar_->setSingleStep(1);
   scrollBar_->setPageStep(1);
   scrollBar_->setTracking(false);  // the slots follow when the thumb is let go, as the sheet does
-  // With tracking off this runs when the thumb is released or the track is clicked; the picker
-  // takes the position and only the slots are redrawn.
+  // With tracking off this runs when the thumb is released, the track is clicked or a key on a slot
+  // scrolls; the picker takes the position and only the slots are redrawn.
   connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int position) {
     picker_.SetPosition(position);
     ShowSlots();
@@ -73,7 +123,8 @@
     // Each label is stored at its PickerLabel value, not its creation order, so pickerLabel and
     // the event filter can index labels_ by the enum.
     const int index = static_cast<int>(which);
-    auto* label = new QLabel(PickerLabelText(which), this);
+    auto* label = new FocusLabel(PickerLabelText(which), this);
+    label->setFocusPolicy(Qt::TabFocus);
     label->setObjectName(QStringLiteral("LabelPic%1").arg(index));
     label->setGeometry(MmRect(kLabelLeft, kLabelTops[index], kLabelWidth, kLabelHeight));
     label->setFrameShape(QFrame::Box);
@@ -131,8 +182,8 @@
 }
 
 void HeaderPickerWidget::PressSlot(int slot, Qt::MouseButton button, QPoint globalPosition) {
-  // A true result asks for the delete menu, which pops up at the press point without waiting; the
-  // picker is redrawn and Chosen emitted after every press.
+  // A true result asks for the delete menu, which pops up without waiting at the press point, or at
+  // the slot's lower left corner for a key; the picker is redrawn and Chosen emitted every time.
   if (picker_.PressSlot(slot, ToPickerButton(button), sheet_)) menu_->popup(globalPosition);
   ShowPicker();
   emit Chosen();
@@ -145,6 +196,48 @@
 }
 
 bool HeaderPickerWidget::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int slot = IndexOf(slots_, watched);
+    const int label = IndexOf(labels_, watched);
+    if ((slot < 0 && label < 0) || !HandlesKey(*key, slot >= 0)) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Accepted, the key comes back as a key press instead of setting off a window shortcut.
+      event->accept();
+      return true;
+    }
+
+    // A disabled bar may keep an older, larger range, so it must not be moved.
+    const auto scroll = [this](int steps) {
+      if (scrollBar_->isEnabled()) scrollBar_->setValue(scrollBar_->value() + steps);
+    };
+    const int filled = qMin(static_cast<int>(picker_.entries().size()), picker_design::kSlotCount);
+    switch (key->key()) {
+      case Qt::Key_Up:
+        if (slot > 0) slots_[slot - 1]->setFocus();
+        else scroll(-1);
+        return true;
+      case Qt::Key_Down:
+        if (slot + 1 < filled) slots_[slot + 1]->setFocus();
+        else scroll(1);
+        return true;
+      case Qt::Key_PageUp: scroll(-picker_design::kSlotCount); return true;
+      case Qt::Key_PageDown: scroll(picker_design::kSlotCount); return true;
+      default: break;
+    }
+
+    // The other keys act, and a key held down acts only once.
+    if (key->isAutoRepeat()) return true;
+    if (key->key() == Qt::Key_Escape) {
+      ClickLabel(PickerLabel::Close);
+    } else if (label >= 0) {
+      ClickLabel(static_cast<PickerLabel>(label));
+    } else {
+      PressSlot(slot, key->key() == Qt::Key_Delete ? Qt::RightButton : Qt::LeftButton,
+                slots_[slot]->mapToGlobal(slots_[slot]->rect().bottomLeft()));
+    }
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // A press on a slot acts at once and is consumed; labels act on release instead.
